A corpus that is built badly is kept as if it were good. If the packaged FAQ cannot be fully unpacked or converted, whatever text did come through is still repeated to the requested size and stored for later runs. If the disk fills up while the corpus is written, the short file still gets the final name. Benchmarks then measure the wrong input without any sign of it. A failure while unpacking, converting or writing should raise an error that says what failed, and nothing should be stored under the final name. Corpora that build properly must keep exactly the same bytes.

The base text comes from one shell pipeline: zcat unpacks the source, iconv turns UTF-8 into CP932 and drops what CP932 lacks, and sed puts a CR before each LF. `run` collects whatever the pipeline prints, calls `pclose` and ignores the returned status. The only check on the result is `t.empty()`, so any non-empty output counts as the complete FAQ.

That is not enough, because these programs print as they go. If the gzip file is damaged halfway, zcat writes the first half and then exits with an error. The remaining steps process that half without complaint, and `baseText` returns it. `path` then repeats the shorter base until the requested size is reached, so the finished file has the right length and the wrong content. Since corpora are made once per size and reused, that file probably serves every later run as well.

Checking the status in `run` is necessary, but it does not help while the pipeline stays as it is. The shell reports the status of the last command, which is sed, and sed succeeds on a truncated stream just as it does on a complete one. A `pipefail` option is not something I can count on in the shell that `popen` starts. Even with it, iconv's `-c` is awkward, because some versions of the program probably report a non-zero status merely for having dropped a character, which is normal here.

So I keep only zcat as a command and do the other two steps in the process. With a single command, the status from `pclose` is the status of zcat, and `run` can treat anything but 0 as a failure. I also ask `ferror` before closing the stream, since `fread` returns 0 for a read error as well as for the end of the output. Unpacking in the process too would need a compression library, which seems too much for this, while `iconv_open` and `iconv` are in the C library on Linux.

The conversion has to give the bytes that the iconv program gives, or a rebuilt corpus would no longer be comparable with a cached one. I use the same encoding names, `CP932` and `UTF-8`, so the same conversion tables should apply. The work left to me is what `-c` does. When `iconv` meets a character that CP932 lacks, it fails with `EILSEQ` and leaves the input pointer at that character. I step over its first byte and any continuation bytes, those whose top two bits are 10, and then carry on.

The other two errors need different treatment. `E2BIG` only means that the 65536-byte output buffer is full, so I append what it holds and go round again. `EINVAL` means that the input ends in the middle of a character. That does not happen in a sound text file, so I let it throw together with any unexpected error. I copy `errno` right after the call, because appending to the string may allocate memory and change it. CP932 has no shift state, so no closing sequence has to be flushed at the end.

The line-end step must match sed exactly. `s/$/\r/` works on lines, so it adds a CR to a last line even when no LF follows it. For the input `A\nB`, the pipeline gives `A\r\nB\r`, and a plain replacement of LF by CR LF would give `A\r\nB`. The packaged FAQ probably ends in an LF, but I add that final CR anyway, so that the same source gives the same bytes. Working on the converted text is safe, because the second byte of a CP932 double-byte character is never 0x0A.

A normal line shows that nothing shifts for good input. Take `a`, an emoji encoded as F0 9F 98 80, then `b` and an LF. Today iconv drops the emoji and sed adds the CR, so the result is `ab\r\n`. In the new code `a` is converted, the call stops with `EILSEQ` at F0, the loop steps over four bytes, and `b` and the LF follow. Inserting the CR then gives `ab\r\n` again.

Writing has the same weakness. The loop in `path` never looks at the stream, and neither `close` nor anything after it is checked before `rename`. With a base of 1000 bytes and a request of 2500, suppose the disk has room for only 1000. The loop still counts `left` down from 2500 through 1500 and 500 to 0, the close fails silently, and a short file takes the final name. `path` returns it as if it held 2500 bytes, although its header promises exactly `bytes` bytes.

With the stream in the loop condition, writing stops soon after the first failure, which matters when a large corpus is requested on a full disk. The check that decides is the one after `out.close()`, because buffered bytes may reach the disk only then, and a failed close sets the stream's fail state. The same check covers a temporary file that could not be opened, since the stream is already in a failed state. In the 2500-byte example, `path` now throws `cannot write` followed by the temporary name, and `rename` is not reached.

The temporary file should be removed in that case. Its name contains the process id, so another run would most likely never overwrite it, and it takes up space on a disk that may just have filled up. I call the form of `std::filesystem::remove` that takes an `std::error_code`, so that a failing removal does not replace the write error, which is the one the user needs to see. A request for 0 bytes still works: the loop does not run, and an empty file that opened and closed cleanly is renamed.

Callers will notice that `path` and `baseText` throw `std::runtime_error` where they used to return bad data. `baseText` already throws that type for a missing package and for an empty source, so it is no new kind of failure for the benchmark programs. I keep the `t.empty()` check, because an empty archive unpacks with status 0 and would still keep the write loop from ending. A bad corpus of the right size that is already in someone's cache is not detected by any of this, and has to be deleted by hand. The comment at the top of the file mentions the shell pipeline, so it has to change too.

A test should pin down that the bytes stay the same: `baseText()` compared with the output of the former pipeline on a machine that has the package. For the write path, a file size limit on the process, with SIGXFSZ ignored, makes writes fail without filling a disk. Such a test should expect an exception, no file under the final name and no leftover `.tmp` file. The unpacking failure is harder to reach because `kSource` is fixed, but a failing `zcat` placed first in `PATH`, one that prints a few lines and exits with 1, would cover it. The cache folder should be a fresh one, so that no finished corpus hides the build.

@@ -1,18 +1,22 @@
 /*
  * Makes benchmark text files of an exact size and keeps them in a cache folder for later runs. A
- * request first looks for a finished file; otherwise the base text, built once per process by a
- * shell pipeline, is written repeatedly to a temporary file that is then renamed. An argument
- * check and a memory reading for the benchmark programs sit beside this.
+ * request first looks for a finished file; otherwise the base text, unpacked by zcat and converted
+ * here once per process, is written repeatedly to a temporary file that is then renamed. A step
+ * that fails throws, and nothing is stored under the final name. An argument check and a memory
+ * reading for the benchmark programs sit beside this.
  */
 #include "corpus.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iconv.h>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace corpus {
@@ -27,7 +31,56 @@
     char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    const bool readFailed = ferror(p) != 0;
+    // A command that fails may have printed a part of its output already, so what was read is
+    // good only together with status 0.
+    if (pclose(p) != 0 || readFailed) throw std::runtime_error("command failed: " + command);
+    return out;
+}
+
+// Converts UTF-8 to CP932 and drops the characters that CP932 lacks, as iconv -c does.
+std::string toCp932(std::string text) {
+    iconv_t cd = iconv_open("CP932", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        throw std::runtime_error("no conversion from UTF-8 to CP932");
+    std::string out;
+    char buf[65536];
+    char* in = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        char* to = buf;
+        size_t room = sizeof buf;
+        const size_t result = iconv(cd, &in, &left, &to, &room);
+        // Taken at once, since the append below may change errno.
+        const int error = result == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buf, sizeof buf - room);
+        if (error == EILSEQ) {
+            // The input stands at the refused character: step over its first byte and the
+            // continuation bytes (10xxxxxx) after it.
+            do {
+                ++in;
+                --left;
+            } while (left > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
+        } else if (error != 0 && error != E2BIG) {
+            // E2BIG only means a full buffer; anything else, such as a text that ends inside a
+            // character, is a damaged source.
+            iconv_close(cd);
+            throw std::runtime_error("cannot convert the corpus source to CP932");
+        }
+    }
+    iconv_close(cd);
+    return out;
+}
+
+// Puts a CR at the end of each line, also of a last line that has no LF. No CP932 character has
+// 0x0A as its second byte, so each such byte is a real LF.
+std::string withCr(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    if (!text.empty() && text.back() != '\n') out += '\r';
     return out;
 }
 
@@ -79,9 +132,8 @@
     static const std::string text = [] {
         if (!std::filesystem::exists(kSource))
             throw std::runtime_error("install debian-faq-ja (scripts/install-deps)");
-        // The -c drops characters that CP932 lacks, and sed puts a CR before each LF.
-        std::string t =
-            run(std::string("zcat ") + kSource + " | iconv -c -f UTF-8 -t CP932 | sed 's/$/\\r/'");
+        // zcat runs alone: in a pipeline the shell would report the last command's status only.
+        std::string t = withCr(toCp932(run(std::string("zcat ") + kSource)));
         // An empty base would also keep the write loop in path from ending, since left would never
         // shrink.
         if (t.empty()) throw std::runtime_error("empty corpus source");
@@ -101,7 +153,7 @@
     const std::string part = p + "." + std::to_string(::getpid()) + ".tmp";
     std::ofstream out(part, std::ios::binary);
     std::int64_t left = bytes;
-    while (left > 0) {
+    while (left > 0 && out) {
         // For a base of 1000 bytes and a request of 2500, the writes are 1000, 1000 and 500.
         std::int64_t n = std::min<std::int64_t>(left, static_cast<std::int64_t>(base.size()));
         out.write(base.data(), n);
@@ -110,6 +162,12 @@
     // Buffered bytes must be written out before the file takes its final name, where another run
     // may pick it up.
     out.close();
+    // Covers a failed open, write or close. No later run would use the partial file.
+    if (!out) {
+        std::error_code ignored;  // the write error is the one to report
+        std::filesystem::remove(part, ignored);
+        throw std::runtime_error("cannot write " + part);
+    }
     std::filesystem::rename(part, p);
     return p;
 }
